When a settings file cannot be loaded, LastError does not say enough. A directory, an oversized file and a failed read all give the same text, and UpdateFile then replaces even a precise reason with a bare refusal. Failed saves also report permission, flush and close errors as "Cannot write". LastError should name the actual cause, keep it when UpdateFile refuses, including on repeated calls, and name the save step that failed. Open descriptors and the unfinished temporary file should also be released if an exception interrupts loading or saving. Which files load or get replaced must stay the same.

I start with what the constructor does today. It opens the file, treats ENOENT as loaded and empty, and reports any other open failure through ErrnoText, so that case carries the system's explanation. After a successful open, everything collapses into one flag. The `ok` variable is false if fstat fails, if the file is not a regular file, if st_size exceeds kMaxFileSize, if read fails, or if the content passes the limit while it is being read.

All five causes end in the same text, which says only that the file cannot be read as a settings file. The code knows the cause at the moment it sets `ok`, but it has thrown that knowledge away by the time it builds the message. For fstat and read the errno value is also lost, because close runs before the text is composed and the text never uses errno.

The second loss is in UpdateFile. When FLoaded is false, it assigns a new string to FLastError, and that string says only that the file was not replaced because it could not be read. Even the good message from a failed open disappears there. This matters because the settings code writes its values and then checks the result of UpdateFile, so a caller that asks for LastError at that point probably gets the refusal and not the reason.

A directory shows the effect. With the path "/tmp/conf" naming a directory, the present constructor leaves `Cannot read "/tmp/conf" as a settings file`, and UpdateFile turns that into `Not replacing "/tmp/conf", which could not be read`. With the new lines the constructor leaves `Cannot read "/tmp/conf" as a settings file: it is not a regular file`. UpdateFile then gives `Not replacing "/tmp/conf", which could not be read. Cannot read "/tmp/conf" as a settings file: it is not a regular file`.

A file without read permission is the other useful example. For "settings.ini" the constructor gives `Cannot read "settings.ini": Permission denied` both before and after, assuming the usual English strerror text. The difference appears after UpdateFile. Today only the refusal remains, while afterwards the refusal is followed by that same sentence, so the user learns that the permissions need attention.

The cleanest way to keep the causes apart is to return at the point where each one is found. The single flag exists mainly because close has to run on every way out, so early returns would need a close call before each of them. I therefore give the descriptor an owner, TFileHandle, whose destructor closes it. LoadContent can then return from each check with its own text, and the constructor shrinks to loading and, on success, parsing.

I considered keeping the flag and adding a variable for the reason beside it. That would be a smaller change, but it would leave the hand-written cleanup, which has a weakness of its own. `content.append` can throw when memory runs out, and the present constructor then leaves the descriptor open. UpdateFile has the same problem after mkstemp: ErrnoText allocates, so an exception there skips both close and unlink where they are still due. Owners solve the reporting and the cleanup together.

For saving, TTemporaryFile owns the name and the handle. Its destructor removes the file unless MoveTo has renamed it, so the existing promise that the temporary file goes away on failure also holds when an exception passes through. If mkstemp itself fails, FExists is false and nothing is unlinked, which matches the early return that UpdateFile has today. The handle closes itself after that, which is harmless because POSIX allows an open file to be unlinked.

UpdateFile also folds fchmod, WriteAll and fsync into one expression and calls any failure "Cannot write". A refused permission change is not a write error, and the current text sends the reader in the wrong direction. Fill keeps the same order of steps but picks the wording for the one that failed: setting permissions, writing, flushing or closing. A failing close still counts as a failure, since it can report a delayed write error, and the rename still happens only after all four steps succeed.

The handling of errno needs care. ErrnoText has to run before anything else can change errno, and destructors that call close or unlink could change it. In Fill and MoveTo the text is composed before the function returns, so those destructors run later. In LoadContent, strerror is evaluated while the handle is still open. TFileHandle::Close is an explicit method because a destructor cannot report the result of close, and Fill needs that result.

Repeated calls to UpdateFile are an edge case that the new refusal creates. There is no separate member for the load failure, and I do not want to alter the class declaration for it, so the reason stays in FLastError. If each call simply put the refusal in front, a second call would produce it twice. The code therefore checks whether the text already begins with the refusal and leaves it alone in that case. The constructor's messages begin with "Cannot read", so the check cannot mistake one of them for a refusal.

The acceptance rules must not move. A file of exactly 16 MiB is still read, because both size checks use a strict greater-than comparison, and a file that grows past the limit after fstat is still rejected during reading. An interrupted read is still retried. A missing file now goes through Parse with an empty string instead of returning before it. That string has no byte order mark, no line break and nothing to split, so the object should end up empty and loaded as before. I derive the number in the size message from the same constant as the limit, so the two cannot drift apart.

The existing beginnings of the load and refusal messages stay as they are, and the new detail follows them, so a caller that looks only at the start of those texts still finds what it expects. The save messages for setting permissions, flushing and closing do change their opening words, which is the point of naming the step. The errors for creating the temporary file and for replacing the target keep their wording. Syncing the folder after the rename remains best effort, because a failure there leaves a complete file in either case.

A test should construct the object on a directory and expect Loaded to be false, LastError to mention that it is not a regular file, and UpdateFile to fail with both the refusal and that reason. Calling UpdateFile a second time should give the identical text. A sparse file one byte over 16 MiB should give the size message. For saving, making the target's folder read-only tests only the creation error, so the individual Fill steps are harder to provoke. A target path that turns into a directory after loading is easier, since the rename then fails and the test can check that no temporary file remains beside it.

@@ -5,23 +5,29 @@
  * FindKey, always taking the first match. Writes edit or insert lines in memory and rebuild their
  * text. UpdateFile joins every line's text with the break style seen on the first line, puts back
  * the leading mark when the file had one, and replaces the file through a temporary file and a
- * rename.
+ * rename. LoadContent does the reading and TTemporaryFile the replacing; both own what they open,
+ * so descriptors and an unfinished temporary file are released on every way out, and both report
+ * the step that failed.
  */
 #include "IniFile.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velto {
 namespace {
 
 // Anything larger is not a settings file; reading it whole would only waste memory.
-constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+// The limit is kept in MiB as well, because the message about an oversized file names it.
+constexpr off_t kMaxFileMiB = 16;
+constexpr off_t kMaxFileSize = kMaxFileMiB * 1024 * 1024;
 // Parse strips this from the front and records it in FHasBOM, so that UpdateFile writes it back in
 // front.
 const std::string kBOM = "\xEF\xBB\xBF";
@@ -60,6 +66,33 @@
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
+
+// For a file that could be opened but whose content cannot be used; reason completes the sentence.
+std::string UnusableText(const std::string& path, const std::string& reason) {
+    return "Cannot read \"" + path + "\" as a settings file: " + reason;
+}
+
+// Owns one descriptor, which may be the -1 of a failed open, and closes it at the latest when it
+// goes out of scope. Creating it leaves errno alone, so a failed open can still be reported.
+class TFileHandle {
+public:
+    explicit TFileHandle(int fd) : FFd(fd) {}
+    ~TFileHandle() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // For callers that must know whether closing worked; the destructor cannot tell them. The
+    // descriptor is given up even on failure, because closing it again would be wrong.
+    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
 
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, and any
 // other result of zero or less returns false, so the loop cannot spin.
@@ -76,45 +109,122 @@
     return true;
 }
 
+// Appends the whole file to content. A missing file (ENOENT) counts as an empty one, so the first
+// UpdateFile may create it. On false, error says why, and content may hold only a part of the
+// file, which must not be parsed.
+bool LoadContent(const std::string& path, std::string& content, std::string& error) {
+    const TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        if (errno == ENOENT)
+            return true;
+        error = ErrnoText("Cannot read", path);
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) {
+        error = UnusableText(path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = UnusableText(path, "it is not a regular file");
+        return false;
+    }
+    const std::string tooLarge = "it is larger than " + std::to_string(kMaxFileMiB) + " MiB";
+    if (info.st_size > kMaxFileSize) {
+        error = UnusableText(path, tooLarge);
+        return false;
+    }
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = UnusableText(path, std::strerror(errno));
+            return false;
+        }
+        // The size is checked again while reading, because the file may grow after fstat.
+        if (content.size() + static_cast<size_t>(n) > size_t(kMaxFileSize)) {
+            error = UnusableText(path, tooLarge);
+            return false;
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The next version of a file, built under a temporary name until MoveTo gives it the target's
+// name. Unless that happens, the destructor removes it, and the target has not been touched.
+class TTemporaryFile {
+public:
+    // The file sits in the target's folder so that the rename stays within one file system;
+    // mkstemp replaces the X's with a unique suffix. Check IsOpen next; errno tells why it failed.
+    explicit TTemporaryFile(const std::string& target)
+        : FName(target + ".XXXXXX"), FHandle(::mkstemp(FName.data())), FExists(FHandle.IsOpen()) {}
+    ~TTemporaryFile() {
+        if (FExists)
+            ::unlink(FName.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    bool IsOpen() const { return FHandle.IsOpen(); }
+
+    // Sets the mode, stores content and closes the file. The fsync puts the data on disk before
+    // the target's name can point at it. A failing close can report a delayed write error, so it
+    // counts as a failure too.
+    bool Fill(const std::string& content, mode_t mode, std::string& error) {
+        const char* failed = nullptr;
+        if (::fchmod(FHandle.Get(), mode) != 0)
+            failed = "Cannot set the permissions of";
+        else if (!WriteAll(FHandle.Get(), content))
+            failed = "Cannot write";
+        else if (::fsync(FHandle.Get()) != 0)
+            failed = "Cannot flush";
+        else if (!FHandle.Close())
+            failed = "Cannot close";
+        if (failed == nullptr)
+            return true;
+        error = ErrnoText(failed, FName);
+        return false;
+    }
+
+    // Call only after Fill has succeeded.
+    bool MoveTo(const std::string& target, std::string& error) {
+        if (::rename(FName.c_str(), target.c_str()) != 0) {
+            error = ErrnoText("Cannot replace", target);
+            return false;
+        }
+        FExists = false;
+        return true;
+    }
+
+private:
+    std::string FName; // declared first: FHandle is opened from it
+    TFileHandle FHandle;
+    bool FExists;
+};
+
+// Makes a finished rename durable; a failure here leaves a complete file either way, so it is not
+// reported.
+void SyncFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const TFileHandle dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {
-    // A missing file (ENOENT) counts as loaded and empty, so the first UpdateFile may create it.
-    // Any other open failure leaves FLoaded false, and UpdateFile will then refuse.
-    const int fd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        FLoaded = errno == ENOENT;
-        if (!FLoaded)
-            FLastError = ErrnoText("Cannot read", FFileName);
-        return;
-    }
-    struct stat info {};
+    // A partly read file is never parsed: on any failure FLines stays empty and FLoaded is false,
+    // and UpdateFile will then refuse. FLastError keeps the reason for it.
     std::string content;
-    // Only a regular file no larger than kMaxFileSize is read; a directory, a device or an
-    // oversized file gives an empty, not-loaded object.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize;
-    if (ok) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The size is checked again while reading, because the file may grow after fstat;
-            // passing the limit stops reading and marks the file unreadable.
-            if (n < 0 || content.size() + static_cast<size_t>(n) > size_t(kMaxFileSize))
-                ok = false;
-            if (n <= 0 || !ok)
-                break;
-            content.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    // A partly read file is never parsed: on any failure FLines stays empty and FLoaded is false.
-    FLoaded = ok;
-    if (ok)
+    FLoaded = LoadContent(FFileName, content, FLastError);
+    if (FLoaded)
         Parse(content);
-    else
-        FLastError = "Cannot read \"" + FFileName + "\" as a settings file";
 }
 
 void TIniFile::Parse(const std::string& content) {
@@ -305,7 +415,12 @@
 bool TIniFile::UpdateFile() {
     if (!FLoaded) {
         // Whatever is there could not be read, so writing would lose it.
-        FLastError = "Not replacing \"" + FFileName + "\", which could not be read";
+        const std::string refusal =
+            "Not replacing \"" + FFileName + "\", which could not be read";
+        // FLastError still holds the constructor's reason, which stays behind the refusal. A
+        // repeated call finds the refusal already in front and leaves the text alone.
+        if (FLastError.compare(0, refusal.size(), refusal) != 0)
+            FLastError = refusal + ". " + FLastError;
         return false;
     }
     namespace fs = std::filesystem;
@@ -326,11 +441,8 @@
     for (const TLine& line : FLines)
         content += line.Text + FLineBreak;
 
-    // The temporary file sits in the target's folder so that the rename stays within one file
-    // system; mkstemp replaces the X's with a unique suffix.
-    std::string temp = target.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    TTemporaryFile temp(target.string());
+    if (!temp.IsOpen()) {
         FLastError = ErrnoText("Cannot create a file beside", target.string());
         return false;
     }
@@ -338,32 +450,10 @@
     // mkstemp creates the file for its owner only, so the target's permission bits are copied
     // before any data is written, or 0644 when there is no target yet.
     const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-    // fsync before the rename puts the data on disk before the target's name points at it.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-    if (!ok)
-        FLastError = ErrnoText("Cannot write", temp);
-    // A failing close can report a delayed write error, so it also counts as a failure; only the
-    // first error text is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        FLastError = ErrnoText("Cannot write", temp);
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        FLastError = ErrnoText("Cannot replace", target.string());
-    }
-    // The temporary file is removed on every failure, and the target has not been touched.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Make the rename itself durable; a failure here leaves a complete file either way.
-    const int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // On failure temp removes its file when it goes out of scope.
+    if (!temp.Fill(content, mode, FLastError) || !temp.MoveTo(target.string(), FLastError))
+        return false;
+    SyncFolderOf(target);
     FLastError.clear();
     return true;
 }
